When someone calls a tool that does not exist, the refusal only suggests a name within a few typing errors. Someone who types just one word of a name, puts its words in another order, or uses capitals and hyphens throughout can get no suggestion, only the long list of tools. The refusal should then also ask about the tools whose names share the most words with what was typed, ignoring ASCII case, separators and a plural "s". If more than five tools fit equally well, it should suggest none. Where a near name is suggested today, the message should stay as it is.

The refusal for an unknown tool is one message: the typed name in quotes, whatever suggestion(name, all) returns, and then the two groups of tools. Apart from the quoted name, the middle part is the only one that depends on what the person typed. If suggestion finds nothing, the message goes straight from "There is no tool" to "The tools are", and the person has to search the list.

The cause is how suggestion measures nearness. Its contract is to count typing errors (a letter too many, missing or wrong, or two swapped) and to accept at most one error in three letters. That suits a slip of the finger. It does not suit a name that is remembered in pieces, because a missing word costs as many errors as it has letters, and two words in the wrong order cost even more.

Suppose the tools include read_chapter, add_chapter and rename_chapter, and no other name contains the word chapter. Someone types "chapter", which has seven letters, so two errors are allowed. Even the shortest of the three names, add_chapter, is four letters longer. At present the message is therefore There is no tool "chapter". followed directly by The tools are and the list. With the new code, each of the three names shares one word with what was typed, so the message asks Did you mean one of these: read_chapter, add_chapter, rename_chapter? before it gives the same list.

A second input is "chapterRead". Letter by letter it is far from read_chapter, so suggestion is empty for that name today. Split into words it gives chapter and read, which are both words of read_chapter, while add_chapter and rename_chapter share only chapter. The best count is two and only one name reaches it, so the question becomes Did you mean "read_chapter"? This is the form that a near name already gets, so the person sees one familiar sentence for both kinds of mistake.

I could loosen the limit on typing errors instead, but that would be the wrong tool. The limit belongs to suggestion, which other parts of the program probably use for names that are not tools, and a looser limit would offer unrelated short names without ever handling reordered words. Comparing words is a separate question, and it makes sense mainly for names that are built from several words. So I keep it among the private helpers here and leave suggestion alone.

The typing-error check still goes first. If suggestion returns something, didYouMean returns exactly that, so each message that has a suggestion today keeps its text. Words are compared only where there is no suggestion now. The call command, which refuses unknown names through the same function, gets the better message without any change of its own.

Splitting has to cope with the spellings that people bring from other programs. wordsOf ends a word at any ASCII character that is neither a letter nor a digit, which covers underscores, hyphens, dots and spaces. It also starts a new word at a capital that follows a small letter, so "readChapter" gives two words, while "READ_CHAPTER" is not broken into single letters. Capitals become small letters through plain ASCII arithmetic, so the result does not depend on the locale. Bytes beyond ASCII count as part of a word and are compared as they are.

One trailing "s" is removed from each word longer than one letter, so that "chapters" finds a tool whose name says chapter. This is crude, because "process" becomes "proces". It is harmless, though, since the tool names go through the same function and both sides are shortened alike. A real stemmer would be out of proportion for a short list of command names.

Ranking is by the number of a tool's words that were typed, and only the tools with the highest count are kept. The count starts from a minimum of one, so a name that shares nothing is never offered. When a later name scores higher, the weaker ones before it are dropped. Names with equal scores keep the order of all, which is the reading tools followed by the writing ones. I count the words of the tool rather than the typed words, so typing one word twice does not raise a score.

A very common word needs a limit. If most names contain the same word, typing only that word would produce a question almost as long as the list that follows it, and that helps nobody. So didYouMean stays silent when more than five tools share the best score, and the message is then the same as today. Cutting the result to the first five would be worse, because it would hide equally good candidates and look like a considered choice. The number five is a judgement, so it gets a named constant and a comment that explains it.

An empty name, or one made only of punctuation, gives no words at all, so nothing can be shared and no question is asked. Splitting is linear in what was typed. Each word of a tool is then searched for among the typed words, which is cheap for something that happens once before the program gives up. The file needs two more standard headers, cstddef for the sizes and counts and utility for std::move, which everyTool already uses.

Two comments need attention. The one at the top of the file speaks of two helpers below that split the tools by whether they change scripts; with more helpers around, it should name appendTools and namesOfTools and say what the new ones are for. The one above the throw says that the message names the nearest tool, which is no longer the whole truth. The rest of that statement stays, including the note that the writing tools need --allow-writes.

Tests should pin down the boundaries through refuseUnknownTool, building their inputs from the names that everyTool returns. A real name of several words with its words reversed should bring that name into the question, unless a near name is found first or too many tools tie. A name with one letter wrong should give exactly the sentence that suggestion gives. A name that is near to none and shares no word should give the message without a question. For the limit, a word that more than five names contain should add nothing, if the real names offer such a word; that still has to be checked.

@@ -2,13 +2,16 @@
  * Builds what a person reads about the tools, and the error for an unknown tool name, from the
  * tools themselves. everyTool builds ScriptTools over a placeholder library at "/" and marks a
  * tool as changing scripts by its position. argumentsOf reads a tool's JSON schema. helpOnTools,
- * helpOnTool and refuseUnknownTool turn those into text, and the two helpers below split the tools
- * by whether they change scripts.
+ * helpOnTool and refuseUnknownTool turn those into text. appendTools and namesOfTools split the
+ * tools by whether they change scripts. wordsOf, sharingMostWords and didYouMean find the tools
+ * that an unknown name was probably meant for.
  */
 #include "program/ToolPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "program/Nearest.h"
 #include "program/PageText.h"
@@ -21,6 +24,10 @@
 namespace kelvane {
 namespace {
 
+// The most tools that a refusal offers because of shared words. More of them would only repeat the
+// list that ends the message.
+constexpr std::size_t mostOffered = 5;
+
 // "id chapter [text]"
 std::string argumentNames(const Tool& tool) {
   std::string names;
@@ -32,6 +39,34 @@
   return names;
 }
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The words of a name, in small letters and without a plural "s".
+// Example: "readChapters", "read-chapter" and "READ_CHAPTER" all give "read" and "chapter".
+std::vector<std::string> wordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (word.size() > 1 && word.back() == 's') word.pop_back();
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  bool isAfterSmall = false;
+  for (const char c : name) {
+    const bool isDigit = c >= '0' && c <= '9';
+    // Bytes beyond ASCII belong to a word and are compared as they are.
+    const bool isInWord = isCapital(c) || isSmall(c) || isDigit || static_cast<unsigned char>(c) >= 0x80;
+    // A capital after a small letter begins a word, as in "readChapter".
+    if (!isInWord || (isCapital(c) && isAfterSmall)) endWord();
+    if (isInWord) word.push_back(isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c);
+    isAfterSmall = isSmall(c);
+  }
+  endWord();
+  return words;
+}
+
 void appendTools(bool changingScripts, std::string& text) {
   for (const DescribedTool& each : everyTool()) {
     // Each call lists only one group: the reading tools or the changing ones.
@@ -48,6 +83,37 @@
     if (each.changesScripts == changingScripts) names.push_back(each.tool.name());
   }
   return names;
+}
+
+// The names that share the most words with what was typed, in their order. Empty if none shares one.
+std::vector<std::string> sharingMostWords(std::string_view typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> typedWords = wordsOf(typed);
+  const auto isTyped = [&](const std::string& word) {
+    return std::find(typedWords.begin(), typedWords.end(), word) != typedWords.end();
+  };
+  std::vector<std::string> best;
+  std::ptrdiff_t most = 1;
+  for (const std::string& name : names) {
+    const std::vector<std::string> words = wordsOf(name);
+    const std::ptrdiff_t shared = std::count_if(words.begin(), words.end(), isTyped);
+    if (shared < most) continue;
+    // A better match drops the weaker ones before it.
+    if (shared > most) best.clear();
+    most = shared;
+    best.push_back(name);
+  }
+  return best;
+}
+
+// The question in a refusal, with a space before it. Empty if there is nothing useful to ask.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  // A typing error is the likelier mistake, so the nearest name goes before shared words.
+  const std::string misspelt = suggestion(typed, names);
+  if (!misspelt.empty()) return misspelt;
+  const std::vector<std::string> related = sharingMostWords(typed, names);
+  if (related.empty() || related.size() > mostOffered) return "";
+  if (related.size() == 1) return " Did you mean " + quorvel::inQuotes(related.front()) + "?";
+  return " Did you mean one of these: " + listed(related) + "?";
 }
 
 }  // namespace
@@ -97,9 +163,9 @@
   const std::vector<std::string> writing = namesOfTools(true);
   std::vector<std::string> all = reading;
   all.insert(all.end(), writing.begin(), writing.end());
-  // The message names the nearest tool and lists both groups, with the writing ones marked as
-  // needing --allow-writes.
-  throw UsageError("There is no tool " + quorvel::inQuotes(name) + "." + suggestion(name, all) + " The tools are " +
+  // The message asks about the nearest tool, or else about those that share words with the name.
+  // Then it lists both groups, with the writing ones marked as needing --allow-writes.
+  throw UsageError("There is no tool " + quorvel::inQuotes(name) + "." + didYouMean(name, all) + " The tools are " +
                    listed(reading) + " and, with --allow-writes, " + listed(writing) + ".");
 }
 
